The string table tests say little about what a second language needs. The texts they translate hold one value each, so a translation that puts two values in a different order from English is not covered. English preferred ahead of another shipped language is not covered, and neither is an unshipped language as the sole preference. A broken table is shown to be skipped, but not to be reported with its label and the offending key, which is what a translator needs to repair it. Please cover these cases, and make a failing language case say which preference list it used. The game's behaviour stays the same.

The language test writes three small tables into a temporary folder and runs Load over a handful of preference lists. The English and French tables each hold a single text, "Hello {0}" and "Bonjour {0}", and the German table is broken because its value is the number 3. For each list the test checks the language in use and the result of Get for "hello" with "Ana". That is a sound base, but it says little about what a real translation does differently from English.

The first gap is the order of the values. Placeholders are numbered so that a translator can move them, yet a text with only {0} cannot show whether the number matters. Suppose Get filled placeholders in the order they appear and ignored their numbers. "Bonjour {0}" with "Ana" would still give "Bonjour Ana", and every present row would pass. A French text "Sur {1}, prends {0}" with the values "2" and "3" tells the two behaviours apart: the correct result is "Sur 3, prends 2", while filling by appearance gives "Sur 2, prends 3". The English text "Pick {0} of {1}" gives "Pick 2 of 3" in both cases, so it is the swapped French text that proves the point.

The second gap is in the preference lists. The present rows are fr then en, pt then fr, de alone, and the empty list. A Load that favoured French wherever it appeared in the list would pass all four, because no row puts English ahead of French. With en then fr the expected language is en and the greeting is "Hello Ana", although fr.json sits in the same folder. That row makes the order of the list count in both directions.

I also want a row with pt alone. Today pt appears only in front of fr, so the test shows that a language without a file is passed over, but not what happens when no other preference follows it. The empty list and de alone both end in English by different routes, one having nothing to try and the other a table that does not read. A missing file with nothing after it is a third route, and probably the most common one for players whose language is not shipped.

I extend the existing rows instead of writing a separate test for the value order. The folder, the files and the loop are already there, and a second expected text per row checks the two-value string in whichever language was chosen, including when English stands in. The cost is one more column. The trace needs to change with it: it prints c.used, and four of the six rows would then carry the same "en". Printing the preference list with ::testing::PrintToString identifies the row exactly, and the library already knows how to print a vector of strings.

The broken table needs a different approach. The de row proves that English is used in its place, but says nothing about the report. I could capture stderr around Load, as this test does for an unknown key, but that would tie the check to how Load words and routes its log. Parse is the better place, since its declared contract is to return nullopt with one error line naming the label and the key. Calling it directly needs no files and tests that promise itself.

Two broken tables are enough there. In de.json the key "picked" holds the number 3 after a valid "hello"; in it.json the key "hello" holds a list and the valid "picked" follows it. The fault is therefore in the last entry once and in the first entry once, with different labels, so an error with a fixed label or key cannot satisfy both. Each case starts with an empty error string, so text left over from the previous case cannot make it pass.

I look only for the label and the key inside the error, because the exact wording is not promised and should stay free to improve. For the same reason I leave out tables whose treatment I would have to guess, such as one with another version number. The opening comment lists what the tests cover, so it has to mention the value order and the error as well. Only tests and their comments are involved, so nothing changes for the game or its shipped texts.

@@ -1,6 +1,8 @@
 // The string table: the shipped English texts as the game shows them, the
-// language chosen from the system's list with English standing in, and a
-// missing or broken table as one log line with the keys showing.
+// language chosen from the system's list with English standing in, a
+// translation placing the values in its own order, a broken table's error
+// naming the label and the key, and a missing or broken table as one log
+// line with the keys showing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,28 +85,34 @@
   fs::create_directories(dir);
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // on disk before Load reads them.
-  std::ofstream(dir / "en.json") << R"({"version": 1, "strings": {"hello": "Hello {0}"}})";
-  std::ofstream(dir / "fr.json") << R"({"version": 1, "strings": {"hello": "Bonjour {0}"}})";
+  // The French "picked" names its two values in the opposite order to the English one, so it comes
+  // out right only when the placeholders go by their numbers.
+  std::ofstream(dir / "en.json") << R"({"version": 1, "strings": {"hello": "Hello {0}", "picked": "Pick {0} of {1}"}})";
+  std::ofstream(dir / "fr.json") << R"({"version": 1, "strings": {"hello": "Bonjour {0}", "picked": "Sur {1}, prends {0}"}})";
   // This is valid JSON, but the value is a number where a text belongs, which is enough to make
   // the whole table count as broken.
   std::ofstream(dir / "de.json") << R"({"version": 1, "strings": {"hello": 3}})";
   // The wanted languages are tried in order. With pt and fr wanted, pt has no file and fr is
-  // taken; with de alone, or with an empty list, English is used.
+  // taken; with pt or de alone, or with an empty list, English is used.
   const struct {
     std::vector<std::string> languages;
     const char* used;
     const char* text;
+    const char* picked;
   } cases[] = {
-      {{"fr", "en"}, "fr", "Bonjour Ana"},
-      {{"pt", "fr"}, "fr", "Bonjour Ana"},  // pt is not shipped
-      {{"de"}, "en", "Hello Ana"},           // a broken table is skipped
-      {{}, "en", "Hello Ana"},
+      {{"fr", "en"}, "fr", "Bonjour Ana", "Sur 3, prends 2"},
+      {{"en", "fr"}, "en", "Hello Ana", "Pick 2 of 3"},        // fr is there too, but wanted less
+      {{"pt", "fr"}, "fr", "Bonjour Ana", "Sur 3, prends 2"},  // pt is not shipped
+      {{"pt"}, "en", "Hello Ana", "Pick 2 of 3"},
+      {{"de"}, "en", "Hello Ana", "Pick 2 of 3"},              // a broken table is skipped
+      {{}, "en", "Hello Ana", "Pick 2 of 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(::testing::PrintToString(c.languages));
     GameText::Load(dir, c.languages);
     EXPECT_EQ(GameText::language(), c.used);
     EXPECT_EQ(GameText::Get("hello", {"Ana"}), c.text);
+    EXPECT_EQ(GameText::Get("picked", {"2", "3"}), c.picked);
   }
   testing::internal::CaptureStderr();
   // An unknown key comes back as its own text. It is asked for twice to show that the second miss
@@ -119,5 +127,25 @@
   fs::remove_all(dir);
 }
 
+TEST_F(GameTextTest, ABrokenTableIsRefusedWithItsLabelAndKeyNamed) {
+  // One value in each table is not a text, the last one and then the first. The error has to lead a
+  // translator to it; its wording is left open.
+  const struct {
+    const char* label;
+    const char* table;
+    const char* key;
+  } cases[] = {
+      {"de.json", R"({"version": 1, "strings": {"hello": "Hallo {0}", "picked": 3}})", "picked"},
+      {"it.json", R"({"version": 1, "strings": {"hello": ["Ciao {0}"], "picked": "{0}/{1}"}})", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    EXPECT_FALSE(GameText::Parse(c.table, c.label, error));
+    EXPECT_NE(error.find(c.label), std::string::npos) << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace stuntline
